The queue step tests only feed a poll source answers that count: a runner offer 10 seconds old, a service failure checked 100 seconds ago and a ledger updated 5 seconds ago. Nothing pins down when such an answer must stop counting, so a poll could send a job to a vanished runner or hold one back on a stale record without a test failing. Please cover offers that cannot be used, health records and ledgers on both sides of their age limit, simulators that take no slot, and a simulator cap with room or set to 0.

The sources object hands a poll its runner offers, simulator health, simulator cap, ledger and load. In the places I care about, the prepared answers are all ones that should count. The health record in SimulatorService was checked at now - 100, the offer in HandOver was seen at now - 10, and the ledger in OtherAgentsSimulatorsFromTheLedger was updated at now - 5. Each of them then shapes the answer, so these tests show that the step listens to its sources. They do not show when it must stop listening.

That second half matters, because these records go out of date. A runner can disappear after making an offer, a probe can leave a failure record that nobody refreshes, and a ledger can go without an update. The declarations give each record a limit: RunnerOffer::freshSeconds is 45, SimHealth::probeLifetime is 600 and SimLedger::freshSeconds is 30. If the step dropped one of those checks, the three tests above would still pass, since their records are well inside the limits.

The prepared values are also written out by hand inside the tests. Covering both sides of a limit means building the same record again with a different time, and copying the ledger loop or the long offer initializer would hide the one value that differs. So I want three small builders next to slots, each taking only the time: studioOffer, silentService and twoSimulators. The existing tests use them too, with the same ages they have now.

twoSimulators needs a small decision. The ledger loop currently sets the last two dates of each device to now, while the builder has only the update time and uses that for them. In the existing case they therefore become now - 5. By their declaration those fields are firstSeen and lastNamed, which describe the device rather than the freshness of the ledger, and the count of other agents' simulators is documented in terms of the agent and the ledger's age. The expected wait and the count of 2 should therefore hold.

For health I use one waiting ticket S that needs the simulator, with two slots and nothing running. With a record checked 599 seconds ago the poll must answer wait(1, 1, 0) with the reason simulatorService. With the same failure checked 601 seconds ago it must answer go. Today only the age of 100 seconds is tried, and it gives a wait, so a step that ignored the age altogether would pass.

I stay one second to either side of the health limit instead of testing exactly 600. The declaration says the record blocks while it was checked less than the lifetime ago, but the step's own path to that rule is something I would still have to check. A pair at 599 and 601 pins the limit down closely enough without making the test depend on how equality is treated.

The same case can check the calls. Two polls with a simulator ticket ask for health, cap and ledger twice each, never for runners, and for the load once, at the start. That gives {0, 2, 2, 2, 1}. It is worth stating because an old record must be read before it can be disregarded; the poll that starts the job still asks for it.

The cap has a different gap. SimulatorCap ends with S held back under a cap of 1 while three slots are offered. Two neighbouring values are untested there: 2, where there is room for one more simulator job, and 0, which the step's declaration defines as no limit. A plain comparison of the running count with the cap would read 0 as allowing none and would still pass. I run both values on a freshly written queue and expect go, with the cap in the failure message.

For the offers I want a ticket that can go nowhere else. If a slot were free here, an unusable offer might let the ticket start locally, and I would then be testing what preferRemote does as a fallback, which is a separate question. So a running job R fills the only slot, and T waits with remoteOK, preferRemote and a simulator need. The correct answer to unusable offers is then clearly wait(1, 1, 1).

Three offers are unusable for three reasons: one is not free, one was seen 46 seconds ago, and one lacks the simulator capability. I give them the ids r2, r3 and r4 and present them in a single poll. If the step wrongly accepted one, the ticket's runner field would hold its id, so comparing that field with nullopt names the culprit in the failure output. Three separate polls would need extra labels to say the same thing.

Then I append a usable offer, r1, behind the three and poll again, expecting goRemote("r1", "Studio"). That keeps the test honest: T was waiting because of the offers and not for some unrelated reason. It also shows that a usable offer is found behind unusable ones. I give it an age of exactly 45 seconds, since isAvailable is written with a less-or-equal comparison, so the limit itself belongs to the usable side.

The ledger case uses two slots instead of three. R takes one, so counting even a single simulator fills the other. With a ledger 29 seconds old, the two simulators of agent 200 count against a head of agent 100, and the poll waits with outsideSimulators. With a ledger 31 seconds old, the number of other agents' simulators is 0 by its declaration, so one of two slots is used and the head starts.

Age is not the only reason a simulator takes no slot. A device that a queue job uses is already paid for by that job's slot, and a device that no AI agent holds is outside this count. I mark U1 as inJob and clear ai on U2 in a fresh ledger and expect go. With three slots, one wrongly counted device would slip through, because one running job plus one simulator still leaves a place; two slots close that hole.

The existing expectations stay as they are, including the wait counts and the reasons, and nothing outside the tests has to change. Because a go or goRemote leaves the ticket running, any further start in the same test needs the queue written again first. I do that in the cap loop and before the last ledger poll. The limits come from the declared constants, so the ages follow if a limit is ever tuned.

@@ -48,6 +48,28 @@
     Assessment a;
     a.admissionSlots = n;
     return a;
+}
+
+// A free runner that has the simulator.
+RunnerOffer studioOffer(Date seen) {
+    return {"r1", "Studio", true, {"simulator", "xcode"}, seen, std::nullopt, std::nullopt};
+}
+
+// The simulator service does not answer, as a probe at the given time found.
+SimHealth silentService(Date checked) {
+    SimHealth health;
+    health.state = SimHealth::State::notResponding;
+    health.checked = checked;
+    return health;
+}
+
+// Two booted simulators that agent 200 holds outside any queue job.
+SimLedger twoSimulators(Date updated) {
+    SimLedger ledger;
+    ledger.updated = updated;
+    for (const char* udid : {"U1", "U2"})
+        ledger.devices[udid] = SimLedger::Device{udid, "iPhone", true, 200, updated, updated, false, 1, std::nullopt};
+    return ledger;
 }
 
 class QueueStepTest : public testsupport::TempHome {
@@ -254,10 +276,7 @@
     auto s = waiting("S", 20);
     s.needs = std::vector<std::string>{"simulator"};
     writeQueue({s, waiting("P", 10)});
-    SimHealth health;
-    health.state = SimHealth::State::notResponding;
-    health.checked = now - 100;
-    sources.health = health;
+    sources.health = silentService(now - 100);
     sources.cap = 3;
 
     // S is first of two and waits for the service although both slots are free. No job is ahead of
@@ -269,6 +288,21 @@
     EXPECT_EQ(sources.calls(), (std::array<int, 5>{0, 1, 1, 1, 0}));
     // The ticket behind it does not need the simulator and starts.
     EXPECT_EQ(sources.step("P", slots(2), 60, now), Step::go());
+}
+
+TEST_F(QueueStepTest, OldHealthRecordBlocksNothing) {
+    auto s = waiting("S", 20);
+    s.needs = std::vector<std::string>{"simulator"};
+    writeQueue({s});
+    sources.health = silentService(now - (SimHealth::probeLifetime - 1));
+    EXPECT_EQ(sources.step("S", slots(2), 60, now), Step::wait(1, 1, 0));
+    EXPECT_EQ(find("S").waitReason, "simulatorService");
+
+    // The same failure, two seconds older, is past its lifetime. It is still asked for, but no
+    // longer holds S back.
+    sources.health = silentService(now - (SimHealth::probeLifetime + 1));
+    EXPECT_EQ(sources.step("S", slots(2), 60, now), Step::go());
+    EXPECT_EQ(sources.calls(), (std::array<int, 5>{0, 2, 2, 2, 1}));
 }
 
 TEST_F(QueueStepTest, SimulatorCap) {
@@ -282,6 +316,13 @@
     // job allowed.
     EXPECT_EQ(sources.step("S", slots(3), 60, now), Step::wait(1, 1, 1));
     EXPECT_EQ(find("S").waitReason, "simulatorCap");
+
+    // A cap of 2 has room for S beside R, and a cap of 0 means no limit, not no simulator jobs.
+    for (std::int64_t cap : {2, 0}) {
+        writeQueue({r, s});
+        sources.cap = cap;
+        EXPECT_EQ(sources.step("S", slots(3), 60, now), Step::go()) << "cap " << cap;
+    }
 }
 
 TEST_F(QueueStepTest, EachSourceOncePerPoll) {
@@ -307,7 +348,7 @@
     t.waitCount = 2;
     t.attempts = 0;
     writeQueue({t});
-    sources.offers = {RunnerOffer{"r1", "Studio", true, {"simulator", "xcode"}, now - 10, std::nullopt, std::nullopt}};
+    sources.offers = {studioOffer(now - 10)};
 
     // Two slots are free here, but the ticket prefers a runner and this offer is free, fresh and
     // has the simulator it needs.
@@ -328,15 +369,37 @@
     EXPECT_EQ(after.startLoad, std::nullopt);
 }
 
+TEST_F(QueueStepTest, UnusableOffersArePassedOver) {
+    auto t = waiting("T", 20);
+    t.remoteOK = true;
+    t.preferRemote = true;
+    t.needs = std::vector<std::string>{"simulator"};
+    // R fills the only slot here, so T can only go to a runner.
+    writeQueue({running("R", 1000), t});
+
+    auto busy = studioOffer(now - 10);
+    busy.id = "r2";
+    busy.free = false;
+    auto old = studioOffer(now - (RunnerOffer::freshSeconds + 1));
+    old.id = "r3";
+    auto unequipped = studioOffer(now - 10);
+    unequipped.id = "r4";
+    unequipped.capabilities = {"xcode"};
+    sources.offers = {busy, old, unequipped};
+    EXPECT_EQ(sources.step("T", slots(1), 60, now), Step::wait(1, 1, 1));
+    // A wrongly accepted offer shows here by its id.
+    EXPECT_EQ(find("T").runner, std::nullopt);
+
+    // An offer exactly at the age limit still counts and is found behind the others.
+    sources.offers.push_back(studioOffer(now - RunnerOffer::freshSeconds));
+    EXPECT_EQ(sources.step("T", slots(1), 60, now), Step::goRemote("r1", "Studio"));
+}
+
 TEST_F(QueueStepTest, OtherAgentsSimulatorsFromTheLedger) {
     auto head = waiting("H", 20);
     head.agent = 100;
     writeQueue({running("R", 1000), head});
-    SimLedger ledger;
-    ledger.updated = now - 5;
-    for (const char* udid : {"U1", "U2"})
-        ledger.devices[udid] = SimLedger::Device{udid, "iPhone", true, 200, now, now, false, 1, std::nullopt};
-    sources.ledger = ledger;
+    sources.ledger = twoSimulators(now - 5);
     // One running job and two booted simulators of agent 200 add up to 3 and fill the three slots.
     // The stored count of 2 covers the simulators only.
     EXPECT_EQ(sources.step("H", slots(3), 60, now), Step::wait(1, 1, 1));
@@ -348,4 +411,28 @@
     EXPECT_EQ(sources.step("H", slots(3), 60, now), Step::go());
 }
 
+TEST_F(QueueStepTest, SimulatorsThatTakeNoSlot) {
+    auto head = waiting("H", 20);
+    head.agent = 100;
+    const std::vector<QueueTicket> queue{running("R", 1000), head};
+    writeQueue(queue);
+
+    // R takes one of the two slots, so a single counted simulator is enough to make H wait.
+    sources.ledger = twoSimulators(now - (SimLedger::freshSeconds - 1));
+    EXPECT_EQ(sources.step("H", slots(2), 60, now), Step::wait(1, 1, 1));
+    EXPECT_EQ(find("H").waitReason, "outsideSimulators");
+
+    // A ledger past its age limit says nothing about who holds what.
+    sources.ledger = twoSimulators(now - (SimLedger::freshSeconds + 1));
+    EXPECT_EQ(sources.step("H", slots(2), 60, now), Step::go());
+
+    // In a fresh ledger, a simulator that a queue job uses and one that no AI agent holds are
+    // not counted either.
+    writeQueue(queue);
+    sources.ledger = twoSimulators(now - 5);
+    sources.ledger->devices["U1"].inJob = true;
+    sources.ledger->devices["U2"].ai = false;
+    EXPECT_EQ(sources.step("H", slots(2), 60, now), Step::go());
+}
+
 }  // namespace
